In the fault matrix, the place where a row's fault is met is written out piece by piece: the label its name begins with, the page, and the image that the fault hits. Nothing ties the three together, so a new row can carry a ReceiverMain name and still aim at the first image without any complaint. State each place once and let every row take its label, page and image from there. The matrix itself must stay as it is, with the same names, order, faults, texts, time-outs and targets, because reports and other tests name rows.

A row's place has three parts: the label in front of its name, the page in `where`, and the image in `target`. Today `Row` knows only one of them. It receives a finished name and a `Where`, and it does not touch `target`. Whoever builds a row for the main image has to call `RowName` with "ReceiverMain", pass `Where::kReceiverPage`, and then remember to assign `Target::kMainImage` afterwards.

The risk lies in that last step. `FaultRow` defaults `target` to `Target::kFirstImage`, so a forgotten assignment compiles and gives a row that says ReceiverMain and tests the booter image. The present rows are all consistent, so this is no wrong result today. It is a weakness in how the table is written, and a table that people extend by copying a neighbouring row is a likely place for it to go wrong.

The same knowledge is also repeated in several forms. `AddExchangeRows` has a local `Place` struct with exactly these three fields. `AddDataRows` takes them as three separate parameters, and `PageLabel` maps a `Where` back to a label for the device rows. The process rows and the query rows spell the label and the page out as literals. These are four ways of saying one thing, and the local struct already has the right shape.

So I move `Place` up to the top of the helpers and name the five places the matrix uses: `kWelcome`, `kRemote`, `kReceiver`, `kReceiverBooter` and `kReceiverMain`. `Row` takes a `Place` and the fault's label, builds the name through `RowName`, and fills `where` and `target` itself. A caller can then no longer give a row a label from one place and an image from another, short of overwriting a field on purpose.

I consider deriving the page and image from the label string inside `Row`, but that turns a typing mistake into a lookup that fails at run time. Another choice is to keep `Row` as it is and only add a `target` parameter. That cures the forgotten assignment, yet it leaves the label free to disagree with the page and the image. Named constants have neither fault, and a misspelt one does not compile.

`kReceiver` and `kReceiverBooter` have the same page and the same image and differ only in their label. I keep both. The device rows concern the whole page, since the device or its pipes do not open, and their names begin with plain "Receiver". Merging the two constants would rename rows, and the comment on row names says that PLACE is part of the name. For `kWelcome` and `kReceiver` the image means little, so `Place` defaults it to `Target::kFirstImage`, which is the value those rows already get from `FaultRow`.

The failing data write needs some care. In `AddDataRows` the write number goes into the name, into the fault and into `dataWrite`. I let `Row` take it as a last optional parameter that sets both the name's suffix and `dataWrite`. The default of 0 equals the default of `FaultRow::dataWrite`, so rows without a data write are not affected.

The killed-emulator row is the exception. It has `dataWrite` 12, but its name is built without a write number, because it does not belong to the rows that run over each data write. If I passed 12 to `Row` there, its name would gain a `_Write12` suffix. So this row keeps its own `killed.dataWrite = 12` assignment, and the comment on `Row` says which rows the parameter is for. Only its `target` assignment goes, since `kReceiverMain` carries that.

Take the data-short fault at write 12 of the main image. Under the present code `AddDataRows` receives `Where::kReceiverPage`, `Target::kMainImage` and "ReceiverMain", calls `Row`, and then sets `target` and `dataWrite` by hand. The result is named `ReceiverMain_DataShort_Write12`, with the main image as target and `dataWrite` 12. Under the new code `Row(kReceiverMain, "DataShort", ...)` with write 12 yields the same name, page, target and `dataWrite`, with no assignment after the call.

The killed row shows the other side. Today it is `ReceiverMain_EmulatorKilledDuringData`, on the receiver page, with the main image and `dataWrite` 12. With `kReceiverMain` and no write argument, `Row` gives the same name, page and image and leaves `dataWrite` at 0, and the assignment that remains sets it to 12. If a new row of this kind omits that assignment, `dataWrite` stays 0, just as it does today, so that part is no better and no worse.

Order matters as well, because `FaultMatrix` numbers the rows by their position. The exchange loop keeps its sequence of remote, booter and main, the device loop keeps remote before receiver, and the three `AddDataRows` calls stay in place with the same write counts. `FaultMatrix`, `FastRows` and `SlowRows` keep their signatures, so the matrix test and the USB path test that call them need no change. `FaultRow` keeps its fields too.

What a test should pin down is that the matrix is unchanged: for each row the name, order, page, image, fault, phase, failure texts, time-outs and `dataWrite`. The rows most worth a look are the killed one, for its name without a suffix, and the booter rows among the process rows, which must still aim at the first image. The matrix test runs the rows themselves, so a wrong target would probably show there. A changed name might only show where a test picks rows by name, and that still has to be checked.

@@ -108,9 +108,19 @@
     return Fault{step, nth, FaultMode::kOnce};
 }
 
-const char* PageLabel(Where where) {
-    return where == Where::kRemotePage ? "Remote" : "Receiver";
-}
+// Where a row's fault is met: the PLACE its name begins with, the page, and the page's image.
+struct Place {
+    const char* label;
+    Where where;
+    Target target = Target::kFirstImage;
+};
+
+constexpr Place kWelcome{.label = "Welcome", .where = Where::kWelcomePage};
+constexpr Place kRemote{.label = "Remote", .where = Where::kRemotePage};
+constexpr Place kReceiver{.label = "Receiver", .where = Where::kReceiverPage};
+constexpr Place kReceiverBooter{.label = "ReceiverBooter", .where = Where::kReceiverPage};
+constexpr Place kReceiverMain{
+    .label = "ReceiverMain", .where = Where::kReceiverPage, .target = Target::kMainImage};
 
 // Every row's name is PLACE_FAULT or, in the rows over each data write, PLACE_FAULT_WriteNN: PLACE
 // is Welcome, Remote or Receiver (the page), or ReceiverBooter / ReceiverMain (the receiver page's
@@ -126,11 +136,14 @@
     return name;
 }
 
-FaultRow Row(std::string name, Where where, Fault fault, Phase phase,
-             std::vector<std::string> failures, uint32_t timeoutsMs = 0) {
+// `write` is for the rows over each data write only: it goes into the row's name as well.
+FaultRow Row(const Place& place, const char* label, Fault fault, Phase phase,
+             std::vector<std::string> failures, uint32_t timeoutsMs = 0, uint32_t write = 0) {
     FaultRow row;
-    row.name = std::move(name);
-    row.where = where;
+    row.name = RowName(place.label, label, write);
+    row.where = place.where;
+    row.target = place.target;
+    row.dataWrite = write;
     row.fault = fault;
     row.phase = phase;
     row.failures = std::move(failures);
@@ -139,47 +152,31 @@
 }
 
 void AddExchangeRows(std::vector<FaultRow>* rows) {
-    struct Place {
-        Where where;
-        Target target;
-        const char* label;
-    };
-    const Place places[] = {{Where::kRemotePage, Target::kFirstImage, "Remote"},
-                            {Where::kReceiverPage, Target::kFirstImage, "ReceiverBooter"},
-                            {Where::kReceiverPage, Target::kMainImage, "ReceiverMain"}};
-    for (const Place& place : places) {
+    for (const Place& place : {kRemote, kReceiverBooter, kReceiverMain}) {
         for (const ExchangeFault& f : kExchangeFaults) {
-            FaultRow row = Row(RowName(place.label, f.label), place.where, Once(f.step), f.phase,
-                               {f.text}, f.timeoutsMs);
-            row.target = place.target;
-            rows->push_back(row);
+            rows->push_back(Row(place, f.label, Once(f.step), f.phase, {f.text}, f.timeoutsMs));
         }
     }
 }
 
-void AddDataRows(std::vector<FaultRow>* rows, Where where, Target target, uint32_t writes,
-                 const char* label) {
+void AddDataRows(std::vector<FaultRow>* rows, const Place& place, uint32_t writes) {
     for (const DataFault& f : kDataFaults) {
         for (uint32_t write = 1; write <= writes; ++write) {
-            FaultRow row = Row(RowName(label, f.label, write), where, Once(f.step, write),
-                               Phase::kData, {kDataFailed}, f.timeoutsMs);
-            row.target = target;
-            row.dataWrite = write;
-            rows->push_back(row);
+            rows->push_back(Row(place, f.label, Once(f.step, write), Phase::kData, {kDataFailed},
+                                f.timeoutsMs, write));
         }
     }
 }
 
 void AddDeviceRows(std::vector<FaultRow>* rows) {
-    for (Where where : {Where::kRemotePage, Where::kReceiverPage}) {
-        std::string page = PageLabel(where);
-        rows->push_back(Row(RowName(page, "ProbeFails"), where, Once(FaultStep::kProbeFail),
+    for (const Place& place : {kRemote, kReceiver}) {
+        rows->push_back(Row(place, "ProbeFails", Once(FaultStep::kProbeFail),
                             Phase::kOpen, {kOpenFailedText}));
-        rows->push_back(Row(RowName(page, "RequestPipeDoesNotOpen"), where,
+        rows->push_back(Row(place, "RequestPipeDoesNotOpen",
                             Once(FaultStep::kOpenPipe01), Phase::kPipes, {kPipesNotOpenText}));
-        rows->push_back(Row(RowName(page, "ReplyPipeDoesNotOpen"), where,
+        rows->push_back(Row(place, "ReplyPipeDoesNotOpen",
                             Once(FaultStep::kOpenPipe00), Phase::kPipes, {kPipesNotOpenText}));
-        FaultRow held = Row(RowName(page, "SecondUtilityHoldsTheReceiver"), where, Fault{},
+        FaultRow held = Row(place, "SecondUtilityHoldsTheReceiver", Fault{},
                             Phase::kOpen, {kOpenFailedText});
         held.scenario = Scenario::kSecondUtility;
         rows->push_back(held);
@@ -188,16 +185,15 @@
 
 void AddProcessRows(std::vector<FaultRow>* rows) {
     // The emulator holds the twelfth data write of the main image and is killed meanwhile.
-    FaultRow killed = Row(RowName("ReceiverMain", "EmulatorKilledDuringData"), Where::kReceiverPage,
+    FaultRow killed = Row(kReceiverMain, "EmulatorKilledDuringData",
                           Once(FaultStep::kDataPending, 12), Phase::kData, {kDataFailed});
     killed.scenario = Scenario::kKilledEmulator;
-    killed.target = Target::kMainImage;
     killed.dataWrite = 12;
     rows->push_back(killed);
 
     // The flash command's real 30 s time-out: the receiver stops as "Flashing!" goes out.
     FaultRow stopped =
-        Row(RowName("ReceiverBooter", "EmulatorStopsBeforeTheFlashCommand"), Where::kReceiverPage,
+        Row(kReceiverBooter, "EmulatorStopsBeforeTheFlashCommand",
             Fault{}, Phase::kFlash, {"Couldn't send flash command"},
             kFlashCommandTimeoutMs + kResetAnswerMs);
     stopped.scenario = Scenario::kStoppedEmulator;
@@ -207,7 +203,7 @@
     rows->push_back(stopped);
 
     // The flash reply's real 300 s time-out, met once through the page.
-    FaultRow noReply = Row(RowName("ReceiverBooter", "FlashReplyNeverComes"), Where::kReceiverPage,
+    FaultRow noReply = Row(kReceiverBooter, "FlashReplyNeverComes",
                            Once(FaultStep::kFlashNoReply), Phase::kFlash,
                            {"No response from flash command"}, kFlashReplyTimeoutMs);
     noReply.runs = kPageRun;
@@ -218,8 +214,8 @@
     // a restart, once the job has given up on its prep request: the prep reply it then makes
     // nobody waits for. The retry's open drains it, so the retry reads its own replies and
     // flashes the whole group.
-    FaultRow late = Row(RowName("ReceiverBooter", "LateReplyAfterAPrepTimeOutIsDrainedByTheRetry"),
-                        Where::kReceiverPage, Fault{}, Phase::kPrep, {"Couldn't write to device"},
+    FaultRow late = Row(kReceiverBooter, "LateReplyAfterAPrepTimeOutIsDrainedByTheRetry",
+                        Fault{}, Phase::kPrep, {"Couldn't write to device"},
                         kShortTimeoutMs + kResetAnswerMs);
     late.scenario = Scenario::kStoppedEmulator;
     late.runs = kJobRun;
@@ -229,11 +225,11 @@
 }
 
 void AddQueryRows(std::vector<FaultRow>* rows) {
-    FaultRow timeout = Row(RowName("Welcome", "VersionReplyNeverComes"), Where::kWelcomePage,
+    FaultRow timeout = Row(kWelcome, "VersionReplyNeverComes",
                            Once(FaultStep::kVersionTimeout), Phase::kQuery, {}, kShortTimeoutMs);
     timeout.queryResult = -3;
     rows->push_back(timeout);
-    FaultRow cut = Row(RowName("Welcome", "VersionReplyCutShort"), Where::kWelcomePage,
+    FaultRow cut = Row(kWelcome, "VersionReplyCutShort",
                        Once(FaultStep::kVersionShort), Phase::kQuery, {});
     cut.queryResult = 20;
     rows->push_back(cut);
@@ -258,9 +254,9 @@
 std::vector<FaultRow> FaultMatrix() {
     std::vector<FaultRow> rows;
     AddExchangeRows(&rows);
-    AddDataRows(&rows, Where::kRemotePage, Target::kFirstImage, kRemoteImageWrites, "Remote");
-    AddDataRows(&rows, Where::kReceiverPage, Target::kFirstImage, 1, "ReceiverBooter");
-    AddDataRows(&rows, Where::kReceiverPage, Target::kMainImage, kMainImageWrites, "ReceiverMain");
+    AddDataRows(&rows, kRemote, kRemoteImageWrites);
+    AddDataRows(&rows, kReceiverBooter, 1);
+    AddDataRows(&rows, kReceiverMain, kMainImageWrites);
     AddDeviceRows(&rows);
     AddProcessRows(&rows);
     AddQueryRows(&rows);
